The format check tests scan each test image as a partition that starts at byte 0 of its disk, where an offset in the partition and an offset on the disk are the same number. A format check that mixed up the two would pass these scans and then misjudge files on an ordinary partition, which starts further in. We want the carver's sample types, whole and split by zeros, also scanned on a partition with other data ahead of it. The finds, their bytes and their damage texts should match those from byte 0. The PDF offset cases need the same comparison.

scanAll builds a MemDevice from the image alone and calls makePartition with a start of 0 and the size of the image. The partition therefore covers the whole disk, and the disk offset of any byte equals its partition offset. scanLaidOut goes through scanAll, so its outcomes all come from that one arrangement.

That hides one kind of mistake. The public header defines a find's offset as bytes from the partition's byte 0, while the device record is read at offsets on the disk. Somewhere between the two, the partition's start has to be added. If the code that finds files adds it but the code that judges their format does not, a scan at start 0 gives the right answer anyway. I have no sign that the library has this fault. The weakness is that these scans could not show it.

Suppose the image is 786432 bytes long. Under the present lines the disk is 786432 bytes long and the start is 0, so a read at partition offset x and a read at disk offset x return the same byte. With an equally long area ahead of the partition, the disk is 1572864 bytes long and the start is 786432. A read that forgets the start now lands 786432 bytes too early, in different data, and the outcome can change.

I give scanAll an optional before argument, which holds the bytes ahead of the image on the disk. The function joins before and img, and passes before.size() as the partition's start. The partition's size stays img.size(). The argument defaults to empty, which gives a disk equal to the image and a start of 0, so callers that pass only an image get the arrangement they have today. The comment says that before must be whole sectors, because a partition starts on a sector boundary.

What lies ahead of the partition matters as much as the start. With random bytes there, a misplaced read would probably fail in some way, but a type that is simply left out in both scans would tell us little. I prefer to put the same file there, at the same offset, in the opposite layout. When the partition holds the whole file, the area ahead holds the one split by zeros, and the other way round. A check that counts from the start of the disk then reads a believable file with the wrong verdict: an intact file gets told, or a split one stays untold.

To build that area I need the same image that scanLaidOut makes, so I move its construction into imageWith, which returns the pattern bytes with the file laid at kPlantAt. The size computation and the memcpy stay as they are. The size is already rounded down to a multiple of kSector, so the result satisfies the whole-sector rule for before. scanLaidOut also takes before and hands it on to scanAll.

The new test goes over allSamples(41), the seed that the main table probably uses as well, and runs both pairings for each sample. It scans once at byte 0 and once behind the other area, then compares found, type, bytes and damage. I compare against the scan at byte 0 instead of repeating the rules about types whose format shows no damage. Whatever the scan says at byte 0, including that a split file is not listed, must hold further in. Comparing the damage text exactly is sound if a byte position in it counts from the file's start, as the header's example "its JPEG data is corrupt from byte 4096" suggests.

A pure comparison could pass with nothing found in either scan, so two more checks guard against that. For the intact layout the find must exist and equal the sample's bytes. At the end, told must be above zero, so at least one damage text has really been compared. I do not set a higher count, because the number of split samples that are told depends on the formats and is not what this test is about.

The PDF offset cases deserve the same comparison, because a cross-reference entry is itself an offset, counted from the first byte of the file. Judging one means adding the file's place in the partition and then the partition's place on the disk. I scan each shifted PDF again behind an image that holds the unshifted pdf, and require the same damage text. Take the case where told is true: a check reading from the disk's start would meet the unshifted file and report nothing, so past.damage would be empty while o.damage is not. The existing assertion on c.told stays.

The price is time and memory. The new test makes four scans for each sample, and half of them use a disk about twice as large. I accept that to cover the sample types instead of a chosen few, since formats may well be checked by separate code. Extending the comparison to the remaining layouts would multiply the scans, while one whole and one damaged layout already make a misplaced read visible.

@@ -4,6 +4,7 @@
 // where its own format shows the damage: it comes back exact, or is told
 // (Get_File_Damage), or is not listed; the control comes back exact and
 // untold. Where Debian has the format's own tool, it checks our verdicts.
+// Where the partition begins on its disk changes neither finds nor verdicts.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -113,10 +114,14 @@
 }
 
 // Every find of an image at its offset: type, bytes and what it is told.
-std::map<uint64_t, Outcome> scanAll(const Bytes& img)
-{
-    kx::test::MemDevice disk(img);
-    Partiton_Struct* part = kx::test::makePartition(disk.record(), 0, img.size(), FS_EXT3);
+// The image is a partition; `before` (whole sectors) is what its disk holds
+// ahead of it, nothing when the partition begins at the disk's first byte.
+std::map<uint64_t, Outcome> scanAll(const Bytes& img, const Bytes& before = {})
+{
+    Bytes all = before;
+    all.insert(all.end(), img.begin(), img.end());
+    kx::test::MemDevice disk(all);
+    Partiton_Struct* part = kx::test::makePartition(disk.record(), before.size(), img.size(), FS_EXT3);
     set_ExportsData(true);
     Search_FileHeadRceoverMian(part);
     std::map<uint64_t, Outcome> finds;
@@ -133,12 +138,18 @@
     return finds;
 }
 
-Outcome scanLaidOut(const Bytes& laid, uint32_t seed)
+// Random bytes, whole sectors of them, with `laid` at kPlantAt.
+Bytes imageWith(const Bytes& laid, uint32_t seed)
 {
     // Room for the file and as much again after it.
     Bytes img = kx::test::patternBytes(std::max<uint64_t>(kImageSize, kPlantAt + 2 * laid.size()) / kSector * kSector, seed);
     std::memcpy(img.data() + kPlantAt, laid.data(), laid.size());
-    const auto finds = scanAll(img);
+    return img;
+}
+
+Outcome scanLaidOut(const Bytes& laid, uint32_t seed, const Bytes& before = {})
+{
+    const auto finds = scanAll(imageWith(laid, seed), before);
     const auto it = finds.find(kPlantAt);
     return it == finds.end() ? Outcome{} : it->second;
 }
@@ -235,6 +246,37 @@
     EXPECT_GE(told, 50);
 }
 
+// The same image behind other bytes of its disk, as most partitions lie: the
+// finds and what they are told are those of a partition at byte 0. The bytes
+// before it hold the same file at the same offset in the other layout, so a
+// read that counted from the disk's start would judge that one.
+TEST(MarlowenFormatCheck, PartitionPastTheDiskStartGivesTheSameVerdicts)
+{
+    const Layout pairs[][2] = {{Layout::Intact, Layout::Zeros}, {Layout::Zeros, Layout::Intact}};
+    int told = 0;
+    for (const Sample& a : carve_samples::allSamples(41)) {
+        for (const auto& [inside, ahead] : pairs) {
+            const std::string what = a.type + ", " + layoutName(inside);
+            const Bytes laid = laidOut(inside, a.bytes, {}, 5);
+            const Bytes before = imageWith(laidOut(ahead, a.bytes, {}, 5), 10);
+            const Outcome first = scanLaidOut(laid, 9);
+            const Outcome past = scanLaidOut(laid, 9, before);
+            ASSERT_EQ(past.found, first.found) << what;
+            EXPECT_EQ(past.type, first.type) << what;
+            EXPECT_TRUE(past.bytes == first.bytes) << what << ": other bytes than at byte 0";
+            EXPECT_EQ(past.damage, first.damage) << what;
+            if (inside == Layout::Intact) {
+                ASSERT_TRUE(past.found) << what;
+                EXPECT_TRUE(past.bytes == a.bytes) << what << ": not exact";
+            }
+            if (!past.damage.empty())
+                ++told;
+        }
+    }
+    // Some of the verdicts compared are damage.
+    EXPECT_GT(told, 0);
+}
+
 Bytes sampleOf(const std::string& type, uint32_t seed, size_t nth = 0)
 {
     for (const Sample& s : carve_samples::allSamples(seed))
@@ -472,6 +514,11 @@
         const Outcome o = scanLaidOut(Bytes(shifted.begin(), shifted.end()), 3);
         ASSERT_TRUE(o.found) << c.name;
         EXPECT_EQ(!o.damage.empty(), c.told) << c.name << ": " << o.damage;
+        // The offsets count from the file's first byte, wherever its partition
+        // lies; the PDF before the partition has them right.
+        const Outcome past = scanLaidOut(Bytes(shifted.begin(), shifted.end()), 3, imageWith(pdf, 4));
+        ASSERT_TRUE(past.found) << c.name;
+        EXPECT_EQ(past.damage, o.damage) << c.name;
     }
 }
 
